While the cinematic trigger waits in its object view state, it ignores mb_TakeControl and mb_Letterbox, although the end hold honours both. The waiting passes of that state should honour them too, so that the hero cannot wander off and the letterbox does not drop out mid-shot.

In Trigger_C_ObjectView, a pass that comes before mf_ObjectViewTime has elapsed just breaks. Trigger_C_EndHold treats its waiting passes differently: it sets the letterbox again when mb_Letterbox is set, then calls KeepPad, which takes the hero's control when mb_TakeControl is set. A level author who sets both flags therefore gets them during the end hold, but the object view's waiting passes do nothing about either. If something returns the pad or clears the bands during that shot, this state does not correct it.

The end hold already has the right rule, so I want the two states to share it through a small helper, KeepView, that takes the camera and the trigger's variables. Calling KeepPad alone from the object view would cover the control but not the bands. Setting the letterbox unconditionally would show bands on triggers whose author left mb_Letterbox at 0. The end hold keeps its behaviour, since the helper does the same two things in the same order. The comment above KeepPad lists the places that call it on waiting passes, so it has to mention the object view as well.

Take mf_TimerStart at 10 and mf_ObjectViewTime at 2.5, with both flags set. At time 11 the elapsed second is not greater than 2.5; today the pass has no effect, while with KeepView it sets the letterbox to Trigger_C_Letterbox and the hero's control to 0. With both flags at 0, the same pass still changes neither. The comparison in Since is strict, so a pass at exactly 12.5 still counts as waiting and keeps both settings. A pass at 13 goes on to start the target as it does now.

Control taken during the view is not returned when the view ends. Trig_Finish gives the pad back and switches the letterbox off at the end of the run, so that is probably where the release belongs, but the running state's handling of the pad still has to be checked. A test should pin down a waiting pass with each flag set on its own, one with neither set, the pass at exactly the view's length, and an end hold that behaves as before.

@@ -30,12 +30,21 @@
     return AI_TIMEGetTime() - start > seconds;
 }
 
-// Called on each waiting pass of the fixed view and the end hold, so the hero stays without
-// control for as long as they last.
+// Called on each waiting pass of the object view, the fixed view and the end hold, so the hero
+// stays without control for as long as they last.
 void KeepPad(char* v)
 {
     if (TRIG_INT(v, "mb_TakeControl"))
         fn_SetPlayerControl(AI_AIGetMainActor(0), 0);
+}
+
+// A waiting pass of the object view or the end hold: the letterbox only when the trigger asks for
+// one, then the pad.
+void KeepView(OBJ_tdst_GameObject* camera, char* v)
+{
+    if (TRIG_INT(v, "mb_Letterbox"))
+        fn_SetLetterbox(camera, Trigger_C_Letterbox);
+    KeepPad(v);
 }
 
 // The flag reaches a zone only; a path has no such choice and is just disabled.
@@ -98,16 +107,17 @@
         // on the first pass after it.
         if (!Since(TRIG_FLOAT(v, "mf_StateStart"), TRIG_FLOAT(v, "mf_EndHold")))
         {
-            if (TRIG_INT(v, "mb_Letterbox"))
-                fn_SetLetterbox(camera, Trigger_C_Letterbox);
-            KeepPad(v);
+            KeepView(camera, v);
             break;
         }
         Trig_Finish(self, v, true);
         break;
     case Trigger_C_ObjectView:
         if (!Since(TRIG_FLOAT(v, "mf_TimerStart"), TRIG_FLOAT(v, "mf_ObjectViewTime")))
-            break;
+        {
+            KeepView(camera, v);
+            break;
+        }
         if (Trig_b_IsZone(target))
             fnv_SetActorFlagAndEnter(target, self, 1);
         else
